The GPU tests for the depth and UV passes draw only scenes whose quads never overlap. So nothing shows that the nearer surface wins in a depth map, or that a UV scene asking for a depth buffer gets one and loses it again when the need ends. A UV scene that asks for its own map while it is being drawn is not exercised either. Please cover these cases with images read back from the context: overlapping surfaces for both passes, a changing need for depth, and a self-containing UV scene. The existing checks must stay.

The test scene today is one float `z`, a version and a draw counter. `DepthUVGpuDepthRenderer` turns that float into one white quad over the left half of the target. `DepthUVGpuUVRenderer` ignores `z` completely and draws two hard-coded quads, each a quarter of the target wide, next to each other. In both renderers, no pixel is ever covered by two surfaces.

That matters because hidden-surface removal is the main job of a depth pass. With a single quad, `pushDepthState (true, true)` only has to make depth writes work. The comparison runs against the cleared value and nothing else, so a comparison the wrong way round might show up, but a mix-up between two surfaces would not be tested as such.

The UV side has a larger gap. `UVRenderer` has a virtual `needsDepth` that answers false by default, and its contract says a depth target follows the colour target while the scene needs depth and goes when it no longer does. The test renderer does not override `needsDepth`, so these tests never ask for that depth target.

The third gap is re-entrance. The contract of `renderUVMap` says that a call made while the renderer is rendering renders nothing and returns the previous result. A real context is a good place to pin this down, because a nested call that disturbed the open pass would show in the pixels drawn after it.

The root of all three gaps is that the scene cannot describe anything richer. I therefore make the scene a list of quads, each with a left edge, a width, a `z` and a colour, drawn in list order. The scene also gets a `needsDepth` flag and an optional callback that runs while it is drawn. One function, `depthUVGpuDrawQuads`, draws it for both renderers, and it replaces the templated left-half helper and the hard-coded loop.

I considered adding separate renderer subclasses for each new case and leaving the two present ones alone. That would repeat the camera, matrix and draw calls in every subclass, and the overlap would have to be written twice, once per pass. With the geometry in the scene, the same pair of quads serves the depth map and the UV map.

The default scene remains one quad over the left half at `z` 0 in white, so the depth test starts from the same image as before. Its line that moves the quad now writes `scene.quads[0].z`. The UV test takes its two quarter-wide quads from `depthUVGpuQuarterQuads`, which stands right above `depthUVGpuMapAt`, the function that states what those quads should produce. Its expected values do not change.

One difference does reach the present UV test: its quads are now drawn with the depth test and depth writes on, which they were not before. That scene leaves `needsDepth` false, so the pass should have no depth target, and OpenGL treats the depth test as always passing when the framebuffer has no depth attachment. The two quads also do not overlap, so their order cannot matter there.

For the overlap I use a near quad over the left half at `z` -0.5 and a far quad over the whole target at `z` 0.5. Since the depth is (z + 1) / 2, those land at 0.25 and 0.75. The depth map must then hold 0.25 in the left half and 0.75 in the right, whichever quad is drawn first. Both orders are needed: with far then near, a pass that simply kept the last write would also give 0.25, and only near then far tells the two apart.

These two renders go at the end of the existing depth test, because its `depths` lambda already reads the middle pixel of each half. Each one increases the version, so the draw count goes from 3 to 5. The quad lists also differ in shape from the scene before them, so a stale image would fail on the right half, which used to be clear at 1.

The UV depth test draws near first and far second. With `needsDepth` true, the left half must show the near quad's coordinates (0.25, 0.75) and the right half the far quad's (0.75, 0.25). Then I switch the flag off without touching version or size. `isUpToDate` must answer false, and the new image must show (0.75, 0.25) in both halves, because without a depth target the far quad, drawn last, covers the near one. Switching the flag on again must bring the first image back, for three draws in total. Keeping the depth test enabled in all three renders is deliberate: the image changes only if the depth target really goes and returns.

The self-containing case runs the callback before the quads are drawn, so the outer pass still has its work to do after the nested call. During the first pass no map exists yet, so the nested `renderUVMap` must return null. During the second pass, for version 2 at the same size, it must return the map from the first. Both finished images must be right, `scene.draws` must be 2, and `isRenderingScene` must be true inside the callback and false afterwards. I keep the nested call at the same size, since the point is the guard and not a resize.

I avoid some assertions on purpose. When the need for depth changes, the frame buffer is made anew, and I do not want to claim that the output texture object survives that, so the helper `expectHalves` takes whatever pointer the call returns. In the self-containing test the size and targets are unchanged, and there the contract that output textures are kept and updated in place supports comparing pointers.

`expectHalves` reads the middle pixel of each half, away from the borders between quads, and compares all four components with the tolerance of 2.0e-4 that the 16-bit map is already held to. The expected alpha is 1 even in a half left as cleared, because the map has no alpha channel. Both new tests also check at the end that the report collector gathered no errors.

@@ -1,5 +1,6 @@
 // The depth and UV passes on a real context (EGL surfaceless, llvmpipe): scenes drawn through the
-// passes' own renderers, their depth and UV images read back from the textures the passes hand out,
+// passes' own renderers (surfaces that overlap and a scene that contains its own pass among them),
+// their depth and UV images read back from the textures the passes hand out,
 // and a UV map applied to an input with the standard mask and background, drawn by a further pass
 // and read back.
 
@@ -23,6 +24,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <functional>
 #include <vector>
 
 namespace palvo
@@ -30,13 +32,24 @@
 namespace
 {
 
-/** A scene of one quad over the left half of the target, at z (window coordinates: depth (z + 1) / 2). */
+/** A quad over the full height of the target, in window coordinates (its depth is (z + 1) / 2). */
+struct DepthUVGpuQuad
+{
+    float left = 0.0f, width = 0.5f;
+    float z = 0.0f;
+    glm::vec4 colour { 1.0f, 1.0f, 1.0f, 1.0f };
+};
+
+/** A scene of quads drawn in order; at first one white quad over the left half, at z 0. */
 class DepthUVGpuScene : public zek::Object
 {
 public:
     juce::int64 version = 1;
-    float z = 0.0f;
+    std::vector<DepthUVGpuQuad> quads { DepthUVGpuQuad {} };
+    bool needsDepth = false;
     int draws = 0;
+    /** Called, when set, each time the scene is drawn, before its quads. */
+    std::function<void()> whileDrawn;
 };
 
 DepthUVGpuScene& depthUVGpuSceneOf (zek::Object& scene)
@@ -44,15 +57,30 @@
     return static_cast<DepthUVGpuScene&> (scene);
 }
 
-/** Pushes the left-half quad's placement and depth state, draws, pops. */
-template <typename DrawFunction>
-void depthUVGpuDrawLeftHalf (GraphicsRenderer& renderer, float z, DrawFunction&& draw)
-{
+/** Counts a draw of scene, then draws its quads in order with the depth test and depth writes on. */
+void depthUVGpuDrawQuads (GraphicsRenderer& renderer, DepthUVGpuScene& scene)
+{
+    ++scene.draws;
+
+    if (scene.whileDrawn)
+        scene.whileDrawn();
+
     renderer.setCamera (glm::mat4 (1.0f), glm::mat4 (1.0f), nullptr);
     renderer.pushDepthState (true, true);
-    renderer.pushWindowMatrix (glm::scale (glm::translate (glm::mat4 (1.0f), glm::vec3 (0.0f, 0.0f, z)), glm::vec3 (0.5f, 1.0f, 1.0f)));
-    draw();
-    renderer.popWindowMatrix();
+
+    for (const auto& quad : scene.quads)
+    {
+        renderer.pushWindowMatrix (glm::scale (glm::translate (glm::mat4 (1.0f), glm::vec3 (quad.left, 0.0f, quad.z)), glm::vec3 (quad.width, 1.0f, 1.0f)));
+
+        if (renderer.beginDrawWithColor (quad.colour))
+        {
+            renderer.drawQuad();
+            renderer.endDraw();
+        }
+
+        renderer.popWindowMatrix();
+    }
+
     renderer.popDepthState();
 }
 
@@ -63,50 +91,38 @@
 
     void renderScene (zek::Object& scene) override
     {
-        auto& s = depthUVGpuSceneOf (scene);
-        ++s.draws;
-        auto& renderer = *getGraphicsRenderer();
-        depthUVGpuDrawLeftHalf (renderer, s.z, [&]
-        {
-            if (renderer.beginDrawWithColor ({ 1.0f, 1.0f, 1.0f, 1.0f }))
-            {
-                renderer.drawQuad();
-                renderer.endDraw();
-            }
-        });
+        depthUVGpuDrawQuads (*getGraphicsRenderer(), depthUVGpuSceneOf (scene));
     }
 };
 
-/** Draws a map of two coordinates: the first quarter of the target points at (0.25, 0.75), the
-    second at (0.75, 0.25), both with coverage 1; the right half is left as cleared. */
+/** Draws the scene's quads as a map: a quad's colour holds the coordinates it points at (red and
+    green) and its coverage (blue). The scene says whether it needs depth. */
 class DepthUVGpuUVRenderer : public UVRenderer
 {
 public:
+    bool needsDepth (zek::Object& scene) override               { return depthUVGpuSceneOf (scene).needsDepth; }
     juce::int64 getSceneVersion (zek::Object& scene) override   { return depthUVGpuSceneOf (scene).version; }
 
     void renderScene (zek::Object& scene) override
     {
-        ++depthUVGpuSceneOf (scene).draws;
-        auto& renderer = *getGraphicsRenderer();
-        renderer.setCamera (glm::mat4 (1.0f), glm::mat4 (1.0f), nullptr);
-
-        for (auto [left, colour] : { std::pair<float, glm::vec4> { 0.0f, { 0.25f, 0.75f, 1.0f, 1.0f } },
-                                     std::pair<float, glm::vec4> { 0.25f, { 0.75f, 0.25f, 1.0f, 1.0f } } })
-        {
-            renderer.pushWindowMatrix (glm::scale (glm::translate (glm::mat4 (1.0f), glm::vec3 (left, 0.0f, 0.0f)), glm::vec3 (0.25f, 1.0f, 1.0f)));
-
-            if (renderer.beginDrawWithColor (colour))
-            {
-                renderer.drawQuad();
-                renderer.endDraw();
-            }
-
-            renderer.popWindowMatrix();
-        }
+        depthUVGpuDrawQuads (*getGraphicsRenderer(), depthUVGpuSceneOf (scene));
     }
 };
 
-/** What the map of DepthUVGpuUVRenderer holds in column of a target width wide. */
+/** Two quads that overlap in the left half: the near one covers that half at depth 0.25, the far
+    one the whole target at depth 0.75. */
+const DepthUVGpuQuad depthUVGpuNearQuad { 0.0f, 0.5f, -0.5f, { 0.25f, 0.75f, 1.0f, 1.0f } };
+const DepthUVGpuQuad depthUVGpuFarQuad { 0.0f, 1.0f, 0.5f, { 0.75f, 0.25f, 1.0f, 1.0f } };
+
+/** A map of two coordinates: the first quarter of the target points at (0.25, 0.75), the second at
+    (0.75, 0.25), both with coverage 1; the right half is left as cleared. */
+std::vector<DepthUVGpuQuad> depthUVGpuQuarterQuads()
+{
+    return { DepthUVGpuQuad { 0.0f, 0.25f, 0.0f, { 0.25f, 0.75f, 1.0f, 1.0f } },
+             DepthUVGpuQuad { 0.25f, 0.25f, 0.0f, { 0.75f, 0.25f, 1.0f, 1.0f } } };
+}
+
+/** What the map of depthUVGpuQuarterQuads holds in column of a target width wide. */
 glm::vec4 depthUVGpuMapAt (int column, int width)
 {
     if (column < width / 4)
@@ -163,6 +179,24 @@
         gl().GetTexImage (GL_TEXTURE_2D, 0, format, GL_FLOAT, values.data());
         gl().BindTexture (GL_TEXTURE_2D, 0);
         return values;
+    }
+
+    /** Checks the middle pixels of the left and the right half of map's image against two colours. */
+    void expectHalves (Sampler2dTexture* map, const glm::vec4& left, const glm::vec4& right, const char* what)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_NE (map, nullptr);
+        auto* pixels = map->getPixelBuffer();
+        ASSERT_NE (pixels, nullptr);
+        const auto width = (int) pixels->getWidth(), height = (int) pixels->getHeight();
+        const auto texels = readBack (*pixels, GL_RGBA, 4);
+        const auto* row = &texels[(size_t) (height / 2 * width * 4)];
+
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_NEAR (row[(width / 4) * 4 + k], left[k], 2.0e-4f) << "left half, component " << k;
+            EXPECT_NEAR (row[(3 * width / 4) * 4 + k], right[k], 2.0e-4f) << "right half, component " << k;
+        }
     }
 
     std::unique_ptr<GraphicsStandardResources> resources;
@@ -199,7 +233,7 @@
     EXPECT_NEAR (right, 1.0f, 1.0e-3f);
 
     // The scene moves but says it has not changed: the same image.
-    scene.z = 0.5f;
+    scene.quads[0].z = 0.5f;
     EXPECT_EQ (pass.renderDepthMap (scene, { 16.0f, 8.0f }), map);
     std::tie (left, right) = depths (*map);
     EXPECT_NEAR (left, 0.5f, 1.0e-3f);
@@ -219,6 +253,21 @@
     std::tie (left, right) = depths (*map);
     EXPECT_NEAR (left, 0.75f, 1.0e-3f);
     EXPECT_EQ (scene.draws, 3);
+
+    // Quads that overlap in the left half: the near one's depth holds there, whichever is drawn first.
+    for (const auto& quads : { std::vector<DepthUVGpuQuad> { depthUVGpuNearQuad, depthUVGpuFarQuad },
+                               std::vector<DepthUVGpuQuad> { depthUVGpuFarQuad, depthUVGpuNearQuad } })
+    {
+        SCOPED_TRACE (testing::Message() << "first quad at z " << quads.front().z);
+        ++scene.version;
+        scene.quads = quads;
+        ASSERT_EQ (pass.renderDepthMap (scene, { 32.0f, 4.0f }), map);
+        std::tie (left, right) = depths (*map);
+        EXPECT_NEAR (left, 0.25f, 1.0e-3f);
+        EXPECT_NEAR (right, 0.75f, 1.0e-3f);
+    }
+
+    EXPECT_EQ (scene.draws, 5);
     EXPECT_TRUE (reports.errors.isEmpty()) << reports.errors.joinIntoString ("\n");
 }
 
@@ -228,6 +277,7 @@
     DepthUVGpuUVRenderer pass;
     ASSERT_NO_FATAL_FAILURE (prepare (pass, "UV"));
     DepthUVGpuScene scene;
+    scene.quads = depthUVGpuQuarterQuads();
     const int width = 16, height = 8;
 
     // The map, in 16 bits without alpha: the two coordinates in the left half, black in the right.
@@ -292,5 +342,65 @@
     EXPECT_TRUE (reports.errors.isEmpty()) << reports.errors.joinIntoString ("\n");
 }
 
+TEST_F (PalvoSDKDepthUVRendererGpu, AUVMapShowsTheNearestOfOverlappingSurfacesWhileTheSceneNeedsDepth)
+{
+    graphics::test::ReportCollector reports;
+    DepthUVGpuUVRenderer pass;
+    ASSERT_NO_FATAL_FAILURE (prepare (pass, "UV"));
+    DepthUVGpuScene scene;
+    scene.quads = { depthUVGpuNearQuad, depthUVGpuFarQuad };
+    const glm::vec2 size { 16.0f, 8.0f };
+
+    // With a depth target, the far quad stays behind the near one drawn before it.
+    scene.needsDepth = true;
+    expectHalves (pass.renderUVMap (scene, size), depthUVGpuNearQuad.colour, depthUVGpuFarQuad.colour, "with depth");
+    EXPECT_TRUE (pass.isUpToDate (scene, size));
+
+    // The need alone goes: drawn again, and without a depth target the last quad covers the first.
+    scene.needsDepth = false;
+    EXPECT_FALSE (pass.isUpToDate (scene, size));
+    expectHalves (pass.renderUVMap (scene, size), depthUVGpuFarQuad.colour, depthUVGpuFarQuad.colour, "without depth");
+
+    // It comes back, and the depth target with it.
+    scene.needsDepth = true;
+    EXPECT_FALSE (pass.isUpToDate (scene, size));
+    expectHalves (pass.renderUVMap (scene, size), depthUVGpuNearQuad.colour, depthUVGpuFarQuad.colour, "with depth again");
+    EXPECT_EQ (scene.draws, 3);
+    EXPECT_TRUE (reports.errors.isEmpty()) << reports.errors.joinIntoString ("\n");
+}
+
+TEST_F (PalvoSDKDepthUVRendererGpu, ASceneThatContainsItsOwnUVPassGetsThePreviousMapWhileItIsDrawn)
+{
+    graphics::test::ReportCollector reports;
+    DepthUVGpuUVRenderer pass;
+    ASSERT_NO_FATAL_FAILURE (prepare (pass, "UV"));
+    DepthUVGpuScene scene;
+    const glm::vec2 size { 16.0f, 8.0f };
+    std::vector<Sampler2dTexture*> nested;
+    scene.whileDrawn = [&]
+    {
+        EXPECT_TRUE (pass.isRenderingScene());
+        nested.push_back (pass.renderUVMap (scene, size));
+    };
+
+    // There is no map yet during the first pass, which goes on to draw its quad.
+    scene.quads = { depthUVGpuNearQuad };
+    auto* map = pass.renderUVMap (scene, size);
+    expectHalves (map, depthUVGpuNearQuad.colour, { 0.0f, 0.0f, 0.0f, 1.0f }, "first pass");
+    ASSERT_EQ (nested.size(), 1u);
+    EXPECT_EQ (nested[0], nullptr);
+
+    // During the next one, the scene gets the map of the first.
+    scene.version = 2;
+    scene.quads = { depthUVGpuFarQuad };
+    EXPECT_EQ (pass.renderUVMap (scene, size), map);
+    expectHalves (map, depthUVGpuFarQuad.colour, depthUVGpuFarQuad.colour, "second pass");
+    ASSERT_EQ (nested.size(), 2u);
+    EXPECT_EQ (nested[1], map);
+    EXPECT_EQ (scene.draws, 2);
+    EXPECT_FALSE (pass.isRenderingScene());
+    EXPECT_TRUE (reports.errors.isEmpty()) << reports.errors.joinIntoString ("\n");
+}
+
 } // namespace
 } // namespace palvo
